Reloading the sync settings does not change how long a failed sync waits before it is retried. Once the timers are registered, `LoadSyncSettings` stores the new retry interval and `GetSyncRetryInternal` reports it, but the retry timer keeps running with the period it was registered with. The till then logs one wait and uses another.

After a reload, the next retry wait that starts should last as long as the loaded setting says. A retry that is already waiting during the reload should keep the period it was started with. If the interval has not changed, the retry timer should behave as it does today.

`LoadSyncSettings` ends its work on the retry interval by writing `m_nRetryInternal` and then `m_timers[SYNC_TIMER_RETRY].dwElapse`, which is the same value in milliseconds. The second assignment looks as if it sets the timer's period, but it only does so before the row is registered. `StartRetryTimer` passes `idTimerInfo` and a parameter of 0 to `StartInfoTimer`, and no period. The period that counts is therefore the one the timer manager holds under that id.

The timer manager keeps its own `CPelkTimerInfo` objects in a map keyed by id, and these are separate from the caller's `PELK_TIMER_INFO` rows. Registration fills such an object from the row, and nothing links the two afterwards. At start-up this is harmless, because `Startup` loads the settings and the timer table is registered after that. Any later call of `LoadSyncSettings`, which is a public function, changes the row and leaves the registered copy as it was.

Take a retry interval of 120 seconds at start-up. The row holds 120000 and is registered with 120000. The setting then becomes 30 and the settings are loaded again. The row now holds 30000, `GetRetryTimerPeriod` returns 30000 and the log line says 30, but the next failed run still waits 120000 ms. With the change, `StartRetryTimer` finds 120000 registered against 30000 in the row, registers the row again, and the wait is 30000 ms.

The opposite direction matters as well. If the interval goes from 5 to 600 seconds because the server should be left alone for longer, the present code goes on retrying after 5000 ms. The upper clamp does not interfere: a setting of 5000000 seconds is cut to 4294967, the row gets 4294967000, and that is the value that is compared and registered.

The timer manager offers no call that changes the period of an existing registration, so a new period needs a new id. I read the current registration with `GetTimerInfo`, compare `m_dwElapse` with the row, and call `RegisterTimer` only when they differ. The owner comes from the registration that was read, and the repeat flag comes from the row, so the new entry differs from the old one in its period alone. The old entry stays in the timer manager's map unused. That costs one small object for each actual change of the period, which I accept, and a reload that brings the same interval costs nothing.

I could register the row again inside `LoadSyncSettings`, but that is the wrong moment. A retry may be waiting under the old id at that point, and `StopRetryTimer` only knows the id in the row. Replacing the id there would either leave a timer that nobody can stop or force the load to cancel a retry that is due. In `StartRetryTimer` a new wait is about to begin anyway, so the reload leaves a pending retry alone and the new period applies from the next start.

The same concern about the old id remains in `StartRetryTimer`, so the order of the steps matters. Before the row gets its new id, I call `StopRetryTimer` while the row still holds the old one. Otherwise a timer still running under the old id could fire a second retry that nothing can cancel. When the periods agree, I do not stop anything, so that path starts the timer exactly as it does now.

The failure cases keep their present outcome. With an id of 0 the row is not registered, there is nothing to compare, and the existing warning is logged. If there is no timer manager, or it does not know the id, the row keeps its id and `StartInfoTimer` decides as before. I do not register in those cases, because without a registration to read I have no owner to carry over. `StartRetryTimer` returns nothing, so the warning remains the only sign of a failed start.

Two things outside this function still have to be checked. The handler that receives the timer ticks probably compares the tick's id with the one in `m_timers`; if it kept a copy of the id from start-up, it would miss the renewed one. `dwElapse` is also written outside `m_runMutex`, and a reload on one thread could meet a start of the retry timer on another. I do not take the lock in `StartRetryTimer`, because a caller may already hold it and `std::mutex` is not recursive.

A test should start the manager, store a different retry interval, load the settings, let a run fail, and then read the registration behind `GetTimerInfoId(SYNC_TIMER_RETRY)`: its period should equal `GetRetryTimerPeriod()`. A second failed run without another reload should leave the id as it is. A third case should reload while a retry is waiting and check that this retry is still running under its old id, and that the old id has no running timer once the next wait has started. Calls of `GetTimerInfoId` need to come after the start, since the id can now change.

@@ -3,6 +3,7 @@
 #include "data/runtime_manager.h"
 #include "data/settings.h"
 #include "foundation/framework/result_codes.h"
+#include "foundation/framework/timer_manager.h"
 #include "sync/calls/sync_log.h"
 #include "sync/manager/sync_manager.h"
 
@@ -11,10 +12,28 @@
 // The longest retry wait whose period in ms still fits the timer's 32 bits.
 constexpr LONG kMaxRetryInternal = static_cast<LONG>(0xFFFFFFFFu / 1000u);
 
+// Reads what the timer manager holds for the row. False when the row is not registered or there is
+// no timer manager; info then says nothing about the row.
+bool ReadRegistration(const PELK_TIMER_INFO& row, CPelkTimerInfo& info) {
+  if (row.idTimerInfo == 0) return false;
+  CTimerManager* timers = CTimerManager::GetInstance();
+  return timers && timers->GetTimerInfo(row.idTimerInfo, &info) == RESULT_OK;
+}
+
+// Registers the row with its present period for the given owner and puts the new id into it. The
+// timer manager cannot change or remove a registration, so the old one stays behind unused.
+void RegisterAgain(PELK_TIMER_INFO& row, DWORD owner) {
+  CTimerManager* timers = CTimerManager::GetInstance();
+  if (!timers) return;
+  row.idTimerInfo = timers->RegisterTimer(CPelkTimerInfo(owner, row.dwElapse, row.bRepeat));
+}
+
 }  // namespace
 
 // Out-of-range values are replaced instead of failing the load: the type falls back to 0, the
 // interval to 120 and the retry count to 5.
+// The settings may be loaded again while the manager runs. A new retry wait then counts from the
+// next start of the retry timer; a retry already waiting keeps the period it was started with.
 DWORD CSyncManager::LoadSyncSettings() {
   // Done before the early return below, so the base address is loaded even when there is no data
   // manager to read settings from.
@@ -55,6 +74,8 @@
   // m_schedule derived from this value.
   m_schedule.SetDailyTime(daily);
   m_nRetryInternal = retryInternal;
+  // Only the row changes here. Once it is registered, the timer manager works from its own copy,
+  // which StartRetryTimer brings up to date.
   m_timers[SYNC_TIMER_RETRY].dwElapse = static_cast<DWORD>(retryInternal) * 1000u;
 
   SYNC_LOG('i', L"CSyncManager", "CSyncManager::LoadSyncSettings",
@@ -79,10 +100,19 @@
 int CSyncManager::IsSyncTimerStart() { return IsInfoTimerStart(m_timers[SYNC_TIMER_CHECK_SYNC].idTimerInfo); }
 
 void CSyncManager::StartRetryTimer() {
+  PELK_TIMER_INFO& row = m_timers[SYNC_TIMER_RETRY];
+  // A timer runs with the period its id was registered with, so a period loaded since then needs a
+  // new id. With an unchanged period the id stays.
+  CPelkTimerInfo registered;
+  if (ReadRegistration(row, registered) && registered.m_dwElapse != row.dwElapse) {
+    // Has to come first: StopRetryTimer goes by the id in the row and could not reach a timer
+    // still running under the old id afterwards.
+    StopRetryTimer();
+    RegisterAgain(row, registered.m_dwOwner);
+  }
   // A timer id of 0 counts as no timer and is not passed to StartInfoTimer. Both failures end in a
   // log line, so the caller does not learn that the retry will not come.
-  if (m_timers[SYNC_TIMER_RETRY].idTimerInfo == 0 ||
-      !StartInfoTimer(m_timers[SYNC_TIMER_RETRY].idTimerInfo, 0))
+  if (row.idTimerInfo == 0 || !StartInfoTimer(row.idTimerInfo, 0))
     SYNC_LOG('w', L"CSyncManager", "CSyncManager::StartRetryTimer", L"retry timer not started");
 }
 
